The right-click grab tests can blame the wrong step, and one failure can spoil the tests after it. If an assertion fails during the edge drag, the left button stays pressed on the X server. The right-click helper returns a menu that the server never showed, although its comment promises null. A press in any window passes as one that reached the group window. The group window counts as ready before the server has it at its new place. Failures should show at the step that went wrong and leave no button held. The checks on knob position and window width must stay.

Both tests drive the X server's real pointer, so they depend on state that lives outside the test: which buttons the server thinks are down, where it has placed a window, and which window receives a press. The helpers treat that state loosely in four places. None of them matters when everything works. Each matters when something fails or runs slowly, and that is when the tests have to give a clear answer.

The most harmful place is the edge drag. The test calls `x.press(1)`, then runs three `ASSERT_TRUE` steps, and only then calls `x.release(1)`. A failed `ASSERT_TRUE` returns from the test body at once, so the release never happens. The server belongs to the test process and not to one test, so the left button most likely stays down for whatever runs next.

Numbers make this concrete. With a width of 300, the pointer goes to (297, 100), the button goes down, and the pointer moves to (282, 100) and (267, 100). After the release the width should be 270. Suppose the program never sees the move to (282, 100) within 5000 ms. Under the present code `move_over` returns false, the body returns, and button 1 is still held. A later test that expects the pointer to move with no button held then starts from a false premise.

The remedy I prefer is a small scope object that presses in its constructor and releases in its destructor, with an explicit `let_go` for the normal path. In the same example the early return now runs the destructor, and the server gets its release. On the normal path `let_go` runs where `x.release(1)` stood, before the width is checked, and the destructor then does nothing because the object remembers that it has already released.

I could instead release both buttons in the fixture's `TearDown`. That would send releases for buttons that are not down, and it would separate the cleanup from the press it belongs to. Turning the `ASSERT_TRUE` steps into `EXPECT_TRUE` would also reach the release, but the test would then carry on dragging after a step that had already failed. Tying the release to the scope of the press avoids both problems.

The second place is `right_click_on_server`. Its comment says it returns null when no menu opened within the limit, but it ignores the result of `pump_until` and returns `menu`, which the lambda assigns on every poll. If a `QMenu` is the active popup but the server never makes its window viewable, the wait ends on its limit with `menu` non-null. The caller's `ASSERT_NE(menu, nullptr)` then passes, and the test goes on to send Escape to a menu the server never showed.

Under the new code the same input returns null, because the helper keeps the result of the wait and returns the menu only when that result is true. On the failing path it also closes whatever popup is still active. A popup holds a grab while it is open, so handing back null and leaving it up would only move the confusion to a later step. The release still comes before `deliver_posted`, and still only after the wait, because the window manager may otherwise take it.

The third place is what counts as a press. `PointerSeen` sets `pressed` for any `MouseButtonPress` sent to any object, whichever button it was. The assertion message says "the press reached the window", yet a press that landed in the Monitor window would satisfy it just as well. The test would then fail at the final width check, with 300 where 270 is expected, and the reader would look for a resize fault and not for a press that went astray.

So the recorder should remember the button and the top-level window of the widget that got the press, and the test should ask about `w` and the left button. An application-wide event filter sees the press on its way to the native window object first and then to the widget. I therefore take only receivers that are a `QWidget` and call `window()` on them. Comparing the top-level window, and not the exact widget, is deliberate. After the lost release under xfwm4 the grip may still receive pointer events, and a press handed to the grip is still a press in that group window.

The right-click helper can use the same question. It now also requires that the window of `w` was given a right press, so a menu opened by a click in some other window no longer passes as the knob's. This should not reject a good run: the menu opens in response to that press, so the program has seen it by then. What xfwm4 withholds is the release, and I do not wait for one.

The fourth place is the wait after `set_window_geometry({900, 600, 300, 300})`. `open_from_tree` has already opened the window at its own place, so `x.viewable` can be true while the move is still on its way through the window manager. Take a window that the server still has at (400, 200). The present wait ends at once, and the click point is computed from (400, 200). If the window then moves to (900, 600) before the press, the click misses the grip or the knob.

The new wait also requires `rect_on_root` to equal the `geometry()` the program holds. In that example the program already holds (900, 600), so the wait goes on until the server agrees. I do not compare with the requested rectangle itself. The test screen is 768 pixels high, and a 300-pixel window at 600 reaches down to 900, so a window manager might reasonably shift it. Qt should follow such a shift, which means agreement between the two sides is the condition that holds under any of the managers.

There are a few details to get right. The recorder in the drag has to be alive while the events are pumped, and keeping it for the rest of the test is harmless because its filter always returns false. The object holding the button must live beyond the wait for the press, so the inner block around that wait goes. The geometry comparison suits the frameless group window, and I apply it only there.

What the two tests pin down does not change: the knob's position equals `placed` after the moves, and the window's width ends at `width - 30`. The steps leading up to those checks become stricter, and none is dropped. The early release and the null return run only on failure, so ordinary runs do not exercise them. What still has to be checked is that both tests pass under openbox, xfwm4 and metacity, since the new geometry wait depends on how each of them reports a window's place.

@@ -34,22 +34,57 @@
 constexpr int kServerLimitMs = 5000;
 
 // Records where on the screen the program last saw the pointer move, over any of its widgets,
-// and whether it saw a button pressed.
+// and the last button press it gave a widget: which button, in which window.
 class PointerSeen : public QObject {
 public:
     PointerSeen() { qApp->installEventFilter(this); }
     QPoint last{-1, -1};
-    bool pressed = false;
+    // The last press was one of `button`, on `window` or on a widget in it.
+    bool pressed_in(const QWidget* window, Qt::MouseButton button) const
+    {
+        return press_window_ == window && press_button_ == button;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::MouseMove)
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
             last = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        else if (e->type() == QEvent::MouseButtonPress)
-            pressed = true;
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            // The native window object is given the press first; only a widget tells where it went.
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                press_window_ = widget->window();
+                press_button_ = static_cast<QMouseEvent*>(e)->button();
+            }
+        }
         return false;
     }
+
+private:
+    const QWidget* press_window_ = nullptr;
+    Qt::MouseButton press_button_ = Qt::NoButton;
+};
+
+// A pointer button held down on the server until let_go() or the end of the scope: a step that
+// fails in between leaves no button held for the tests that follow on the same server.
+class HeldButton {
+public:
+    HeldButton(XServerView& server, int button) : server_(server), button_(button) { server_.press(button_); }
+    ~HeldButton() { let_go(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void let_go()
+    {
+        if (held_)
+            server_.release(button_);
+        held_ = false;
+    }
+
+private:
+    XServerView& server_;
+    int button_;
+    bool held_ = true;
 };
 
 class RightClickGrab : public StartedProgram {
@@ -67,6 +102,16 @@
     }
 
     TImageForm* monitor() const { return MainForm->monitor_window(); }
+
+    // True once the server shows the frameless `window` at the place and size the program holds
+    // for it: a move just asked for has gone through the window manager (which may have changed
+    // it), and a point of the window taken from the server stays good.
+    bool shown_in_place(QWidget* window)
+    {
+        const uint32_t id = uint32_t(window->winId());
+        return pump_until([&] { return x.viewable(id) && x.rect_on_root(id) == window->geometry(); },
+                          kServerLimitMs);
+    }
 
     // A knob pasted at (40, 60) of a panel, as the window's "Paste" places it.
     QWidget* paste_knob(PanelWidgets& widgets, PanelEditor& editor, const std::function<void()>& paste)
@@ -87,21 +132,27 @@
     }
 
     // The right button clicked where the X server shows `at` of `w`; returns the menu that
-    // opened (null when none did within the limit), the release taken.
+    // opened, the release taken. Null, the popup closed, when within the limit the server showed
+    // no menu or the window of `w` was not given the press.
     QMenu* right_click_on_server(QWidget* w, QPoint at)
     {
+        PointerSeen seen;
         x.move_pointer(x.to_root(uint32_t(w->window()->winId()), w->mapTo(w->window(), at)));
-        x.press(3);
+        HeldButton right(x, 3);
         QMenu* menu = nullptr;
         // The button is let go once the server shows the menu, as a hand lets it go: before,
         // the window manager may take the release (the program then sees none).
-        pump_until([&] {
+        const bool shown = pump_until([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu && x.viewable(uint32_t(menu->winId()));
+            return menu && x.viewable(uint32_t(menu->winId())) && seen.pressed_in(w->window(), Qt::RightButton);
         }, kServerLimitMs);
-        x.release(3);
+        right.let_go();
         deliver_posted();
-        return menu;
+        if (shown)
+            return menu;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        return nullptr;
     }
     // Escape on the open menu; true once it is closed.
     static bool escape(QMenu* menu)
@@ -139,7 +190,7 @@
     TBoxForm* w = m->groups().window(button);
     ASSERT_NE(w, nullptr);
     w->set_window_geometry({900, 600, 300, 300}); // clear of the Monitor window's knob
-    ASSERT_TRUE(pump_until([&] { return x.viewable(uint32_t(w->winId())); }, kServerLimitMs));
+    ASSERT_TRUE(shown_in_place(w)) << "the server shows the group window where the program has it";
     QWidget* group_knob = paste_knob(w->widgets(), w->editor(), [w] { w->PasteClick(); });
     ASSERT_NE(group_knob, nullptr);
     if (!ModeForm->Shap_But->isChecked())
@@ -181,7 +232,7 @@
     TBoxForm* w = m->groups().window(button);
     ASSERT_NE(w, nullptr);
     w->set_window_geometry({900, 600, 300, 300});
-    ASSERT_TRUE(pump_until([&] { return x.viewable(uint32_t(w->winId())); }, kServerLimitMs));
+    ASSERT_TRUE(shown_in_place(w)) << "the server shows the group window where the program has it";
     w->raise();
     deliver_posted();
     QMenu* menu = right_click_on_server(w->Image1, w->Image1->rect().center());
@@ -192,14 +243,13 @@
     // The right edge dragged 30 pixels in with the left button.
     const int width = w->width();
     ASSERT_TRUE(move_over(w, {width - 3, 100}));
-    {
-        PointerSeen seen;
-        x.press(1);
-        ASSERT_TRUE(pump_until([&] { return seen.pressed; }, kServerLimitMs)) << "the press reached the window";
-    }
+    PointerSeen seen;
+    HeldButton left(x, 1);
+    ASSERT_TRUE(pump_until([&] { return seen.pressed_in(w, Qt::LeftButton); }, kServerLimitMs))
+        << "the press reached the window";
     ASSERT_TRUE(move_over(w, {width - 18, 100}));
     ASSERT_TRUE(move_over(w, {width - 33, 100}));
-    x.release(1);
+    left.let_go();
     EXPECT_TRUE(pump_until([&] { return w->width() == width - 30; }, kServerLimitMs))
         << "width " << w->width() << ", was " << width;
 }
